The object selection in a Salesforce datasource only works if names are written exactly right. "account" or "Case " in the standard list silently selects nothing, "*" beside other custom names is taken for an object name, and an object named twice or in both lists is handled twice. Names should match regardless of ASCII case and surrounding spaces, with documents carrying the service's spelling. "*" should work alongside other entries, blank custom entries should be ignored, and each selected object should be synced once. A standard-list entry outside the six supported objects should produce a warning.

The two configured lists decide what a run syncs, and people write them by hand. The code that reads them is stricter than its users can guess. `wanted` looks for each standard name with `std::find`, which is exact string equality, and `customObjects` returns its list untouched unless that list is exactly one entry equal to "*".

The standard list fails quietly. With `standard_objects_to_sync` set to "account" and "Case " (note the trailing space), `wanted` is called with "Account", "Case" and the other four names, and it returns false for all six. The list is not empty, so the rule that an empty list selects everything does not apply either. The run then has no standard object to query, and nothing in `wanted` says why.

The custom list fails in a different way. Suppose it holds "*", "invoice__c" and " Case", and the organisation has Invoice__c and Visit__c. The list has three entries, so the wildcard branch is not taken and all three strings come back as they stand. The run is then asked to sync objects literally called "*" and " Case". That most likely ends in a failed query, since the client checks names before they enter a statement.

There is also the matter of repetition. Nothing compares the custom list with itself or with the standard selection, so a custom list that names "Case" while all six standard objects are selected returns it a second time. Since a document's ID depends on the datasource and the record, the second pass probably only rewrites the same documents, but it costs another full query and another round of feeds.

Loosening the comparison alone is not enough, because spelling matters further on. The comment above `IsStandard` already says that `TagsOf`, `IconOf` and `ContentFieldsOf` compare exactly, so "account" counts as standard and still gets the default icon and default content fields. If I let "account" through from the custom list as written, the result is a poorer document with its own type. The run has to translate a configured name into the service's spelling, and use that from then on.

For the six standard names the table `kStandardObjects` is the authority. I turn the search inside `IsStandard` into `StandardNameOf`, which returns the table's spelling or `nullptr`, and `IsStandard` becomes a test on that result. It keeps the same `lang::EqualFoldASCII` comparison over the same table, so its answers do not change, and `GroupOf` keeps putting the same names in the same group.

For custom names the organisation's own listing is the authority. `processSalesforceData` already fetches it through `GetQueryableSObjects` before anything is selected, and today it only uses the result for a log line. I keep that vector in the run as `queryable_`, and `canonicalName` looks there after trying the standard table. A name found in neither place keeps its configured spelling apart from the trimmed spaces, so a real typo still reaches the query and is not hidden by a guess.

I considered normalising both lists in `Fetch`, before the run is built. That would work for the standard names, but the listing only exists after authentication, so custom names could not be corrected there. It also has a trap: dropping unknown entries from the standard list could leave it empty, and `wanted` reads an empty list as all six objects. A single misspelled name would then widen the sync instead of narrowing it. I therefore leave the configured lists alone and compare tolerantly where they are read.

In `customObjects` the wildcard may now stand anywhere in the list. When it is present, the organisation's custom objects are added first and the remaining entries after them, so an explicit entry that repeats a listed object is recognised as already taken. A list holding only "*" still yields the listing in its own order, and a failed listing is still returned to the caller. The two informational messages become one format that produces the same wording for both cases.

Every candidate goes through one small lambda. It rejects blank names, rejects a standard object that `wanted` already selects, and uses a set to reject a name it has seen before. With the custom example above and all six standard objects selected, the new result is Invoice__c and Visit__c: "invoice__c" becomes Invoice__c and is a repeat, and " Case" becomes Case, which the standard pass covers. If the standard list were only "Account", the same custom list would also return Case, because nobody else would sync it.

One consequence deserves a mention. A standard object that is wanted but not queryable is not attempted again through the custom list. The standard loop probably skips such an object with a warning, and leaving it at that seems right, since asking a second time could only turn a tolerated gap into a failed run.

Names in the standard list that are not among the six still select nothing, and I do not want that to stay silent. `warnUnsupported` goes over the list once, after the listing has arrived, and logs each entry that `IsStandard` rejects after trimming. For a list with "Acount" the run still syncs no standard object, but the log now names the entry. A blank standard entry is reported too, in brackets so that it can be seen. I do not make this an error, because a datasource with one stale name otherwise works today.

Trimming is needed in several places, and `getTime` already has the two loops for it, so I move them into `Trimmed` and call it there as well. The loops and the `std::isspace` test are the same, so `getTime` parses what it parsed before. `Trimmed` returns a view into its argument, which is safe here because every view is used while the configured string it refers to is still alive. The constructor comment names the methods that dereference the lists, and since there is now one more such method, I phrase it in general terms.

Tests should drive a run against a fake service and look at which objects are queried. The standard list "account" and "Case " should query Account and Case, and the documents should carry those exact types. The mixed custom list should query Invoice__c and Visit__c once each and add no second Case pass. A list with only an unknown standard name should query no standard object, which guards against the accidental widening to all six. The plain "*" list and an exactly spelled list should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/connector_document.h"
 #include "framework/core/global/global.h"
@@ -43,12 +44,26 @@
 constexpr std::string_view kCustomGroup = "Custom Objects";
 constexpr std::string_view kFolderIcon = "font_filetype-folder";
 
+// The text without the white space around it. The view refers into the argument's storage.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The spelling of kStandardObjects for a name that differs from it at most in ASCII case, and
+// nullptr for every other name.
+const char* StandardNameOf(std::string_view name) {
+  for (const char* s : kStandardObjects) {
+    if (lang::EqualFoldASCII(std::string_view(s), name)) return s;
+  }
+  return nullptr;
+}
+
 // Ignores ASCII case, so "account" counts as standard. TagsOf, IconOf and ContentFieldsOf compare
-// exactly, so that same spelling gets the default icon and the default content fields.
-bool IsStandard(std::string_view name) {
-  return std::any_of(std::begin(kStandardObjects), std::end(kStandardObjects),
-                     [&](std::string_view s) { return lang::EqualFoldASCII(s, name); });
-}
+// exactly, so that same spelling gets the default icon and the default content fields. A run
+// therefore translates configured names with canonicalName before it uses them as a type.
+bool IsStandard(std::string_view name) { return StandardNameOf(name) != nullptr; }
 
 std::string GroupOf(std::string_view name) { return std::string(IsStandard(name) ? kStandardGroup : kCustomGroup); }
 
@@ -166,8 +181,7 @@
 // Tries the written layouts first and falls back to reading the text as a Unix time. Nothing that
 // parses as a date can reach the digit count below.
 std::optional<lang::Time> getTime(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   static constexpr std::string_view kLayouts[] = {
       lang::kRFC3339, "2006-01-02 15:04:05", lang::kRFC3339, "2006-01-02T15:04:05.000-0700",
@@ -281,7 +295,7 @@
 // One run over one datasource.
 class Run {
  public:
-  // Both object lists in cfg must already hold a value, because wanted and customObjects
+  // Both object lists in cfg must already hold a value, because the methods that read them
   // dereference them unchecked. The connector and datasource are kept as references and have to
   // outlive the run, whereas cfg is copied into both the run and its client.
   Run(Plugin* plugin, pipeline::Context* ctx, const core::Connector& connector, const core::DataSource& datasource,
@@ -297,6 +311,10 @@
     lang::Result<std::vector<std::string>> queryable = client_.GetQueryableSObjects(ctx);
     if (!queryable) return lang::Errorf("failed to get queryable objects: %v", queryable.error());
     LOG_INFOF("[%s connector] found %d queryable objects: %v", kName, queryable->size(), *queryable);
+    // Kept before anything is selected, because canonicalName takes the spelling of custom objects
+    // from this listing.
+    queryable_ = std::move(*queryable);
+    warnUnsupported();
     createSObjectDirectories(ctx);
     for (const char* name : kStandardObjects) {
       // A shutdown ends the run early without an error. It is checked between objects, so an
@@ -318,28 +336,68 @@
   int TokenRequests() const { return client_.TokenRequests(); }
 
  private:
-  // An empty list selects all six objects, just like an unset one. Names are compared exactly,
-  // including case.
-  bool wanted(const std::string& name) const {
+  // An empty list selects all six objects, just like an unset one. ASCII case and the white space
+  // around an entry do not matter. A list that names only unsupported objects selects nothing.
+  bool wanted(std::string_view name) const {
     const auto& list = *cfg_.StandardObjectsToSync;
-    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
-  }
-
-  // The configured custom objects ("*": the organisation's); errors of the
-  // listing are the caller's to report.
+    return list.empty() || std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+             return lang::EqualFoldASCII(Trimmed(entry), name);
+           });
+  }
+
+  // Entries of the standard list that can never match one of the six objects are most likely
+  // typing errors. They select nothing, so the log has to mention them.
+  void warnUnsupported() const {
+    for (const std::string& entry : *cfg_.StandardObjectsToSync) {
+      if (!IsStandard(Trimmed(entry))) {
+        LOG_WARNF("[%s connector] standard object [%s] is not supported, ignoring", kName, entry);
+      }
+    }
+  }
+
+  // The service's spelling of a configured name: that of kStandardObjects for a standard object,
+  // otherwise that of the queryable listing. A name found in neither is only trimmed, and its
+  // query then reports the problem.
+  std::string canonicalName(std::string_view entry) const {
+    const std::string_view name = Trimmed(entry);
+    if (const char* standard = StandardNameOf(name)) return standard;
+    auto it = std::find_if(queryable_.begin(), queryable_.end(), [&](const std::string& s) {
+      return lang::EqualFoldASCII(std::string_view(s), name);
+    });
+    return it != queryable_.end() ? *it : std::string(name);
+  }
+
+  // The configured custom objects, each once and in the service's spelling. A "*" anywhere in the
+  // list stands for all of the organisation's, which then come first. Errors of the listing are
+  // the caller's to report.
   lang::Result<std::vector<std::string>> customObjects(const lang::Context& ctx, bool logIt) {
     const auto& list = *cfg_.CustomObjectsToSync;
     if (list.empty()) {
       LOG_INFOF("[%s connector] sync custom objects is enabled, but no custom objects", kName);
       return std::vector<std::string>();
     }
-    if (list.size() == 1 && list[0] == "*") {
-      lang::Result<std::vector<std::string>> all = client_.GetCustomObjects(ctx);
-      if (all && logIt) LOG_INFOF("[%s connector] fetching all custom objects: %v", kName, *all);
-      return all;
-    }
-    if (logIt) LOG_INFOF("[%s connector] fetching configured custom objects: %v", kName, list);
-    return list;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A standard object may be named here too, but it is left out when the standard list already
+    // selects it, or its records would be fetched twice.
+    auto add = [&](const std::string& name) {
+      if (name.empty() || (IsStandard(name) && wanted(name))) return;
+      if (seen.insert(name).second) names.push_back(name);
+    };
+    const bool all = std::any_of(list.begin(), list.end(),
+                                 [](const std::string& entry) { return Trimmed(entry) == "*"; });
+    if (all) {
+      lang::Result<std::vector<std::string>> listed = client_.GetCustomObjects(ctx);
+      if (!listed) return listed;
+      for (const std::string& name : *listed) add(name);
+    }
+    for (const std::string& entry : list) {
+      if (Trimmed(entry) != "*") add(canonicalName(entry));
+    }
+    if (logIt) {
+      LOG_INFOF("[%s connector] fetching %s custom objects: %v", kName, all ? "all" : "configured", names);
+    }
+    return names;
   }
 
   lang::error processCustomObjects(const lang::Context& ctx) {
@@ -470,6 +528,9 @@
   const core::DataSource& datasource_;
   Config cfg_;
   SalesforceClient client_;
+  // The organisation's queryable objects in its own spelling; empty until processSalesforceData
+  // has fetched the listing.
+  std::vector<std::string> queryable_;
 };
 
 // A value that is not a string counts as missing. The checks run in a fixed order, so the error
